A DAP_SWJ_Pins command can ask the probe to wait, and the probe may then hold back its answer for that long. The link allows the same 2000 ms for every answer, so a probe that is still waiting as asked is treated as lost and its handle is closed. Let the time limit of an exchanged pin command include the wait it requests, counting at most the protocol's 3 s, so that long pin waits work and a hung probe still cannot block a task indefinitely. The limit for other commands stays as it is.

Both ways of reading an answer, the one behind exchange and the one behind readReport, end in hid_read_timeout with kAnswerTimeoutMs, which is 2000. The comment on that constant justifies it by saying that a probe answers within one or two USB frames. That holds for a command the probe can carry out at once. It does not hold for DAP_SWJ_Pins, whose request carries a wait in microseconds as a quint32. The probe may answer it only when the selected pins reach the requested level or the wait has run out.

The consequence is worse than a failed command. When hid_read_timeout returns 0, readAnswer calls dropHandle, so the handle is closed and the link counts as lost. Callers ask the link whether it was lost and decide from that whether the probe is kept, so a healthy probe that obeys a long wait probably ends the whole task.

Raising kAnswerTimeoutMs for everything would be the shortest cure, but it would delay the detection of an unplugged or hung probe for every command, although only one command needs more time. I prefer to derive the limit from the request, because exchange has the request in hand and the wait is already encoded in it. The field layout is documented with encodeSwjPins: command ID, output, select, then the wait as a little-endian u32, so the wait starts at offset 3. A request that is not DAP_SWJ_Pins, or that is shorter than 7 bytes, keeps the plain 2000 ms.

The natural place for the limit would be a second parameter of readAnswer, but its signature is declared in the class header, which I want to leave alone. So the read itself moves into a free function in the anonymous namespace that takes the device, the capacity and the time limit. It returns the reason for a failure, or nullptr when a report arrived. exchange and readAnswer each pass their own limit and call dropHandle with that reason, which keeps the two existing texts and leaves the dropping of the handle to the class. readAnswer has no request to look at, so it stays at kAnswerTimeoutMs.

The wait needs a ceiling. A quint32 of microseconds reaches about 71 minutes, and a hung probe would keep the calling thread blocked for that long. The DAP protocol allows 3 s for this wait, so I count at most 3000000 microseconds, which puts the longest limit at 5000 ms. Applying the ceiling before the conversion to milliseconds also means that the rounding cannot overflow. I round up, so that a wait of a fraction of a millisecond is not counted as zero.

Take a wait of 2500000 microseconds, which stands in the request as the bytes A0 25 26 00. Today the read gives up after 2000 ms, exchange returns an empty array and the handle is gone, although the probe would answer about half a second later. With the derived limit the read allows 4500 ms and returns the pin state. A wait of 50 microseconds gives 2001 ms, a wait of 0 gives exactly 2000 ms, and a wait of 0xFFFFFFFF gives 5000 ms.

The cost is that a probe which hangs during a pin command is noticed later than today, by the wait that was asked for and by 3 s at most. The link lock is probably held for the whole exchange, so other threads that use the link wait just as long. I accept that, because the lock exists to keep a write and its answer together. The comment on kAnswerTimeoutMs has to change too, since it currently says that any command without an answer for that long will not get one.

A test should pin down the time limit that reaches hid_read_timeout, which a stand-in for the HID library can record. It should cover a pin command with waits of 0, 2500000 and 0xFFFFFFFF, and another command whose bytes from offset 3 are not zero, which must still get 2000. It should also check that a pin command left unanswered past its longer limit still drops the handle, and that a short answer still comes back cut to the bytes received.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 #include "core/debug_line.h"
 #include "probe/dap_commands.h"
@@ -22,9 +24,13 @@
 constexpr quint16 kSmallestMeasuredSize = 8;
 constexpr quint16 kSizeWhenEveryWriteFails = 4;
 constexpr quint16 kQueryReportSize = 64;
-// A probe answers within one or two USB frames; a command that has had no answer for this long
-// will not get one (probe unplugged or hung), and waiting on would hang the task.
+// A probe answers within one or two USB frames, a wait the command itself asks for aside; a
+// command that has had no answer for this long beyond that wait will not get one (probe unplugged
+// or hung), and waiting on would hang the task.
 constexpr int kAnswerTimeoutMs = 2000;
+// DAP_SWJ_Pins: where its wait stands in the request, and the longest wait the protocol allows.
+constexpr int kPinWaitOffset = 3;
+constexpr quint32 kLongestPinWaitUs = 3000000;
 
 #ifdef __linux__
 // The report descriptor of the hidraw node the device was enumerated at: through the hidraw
@@ -53,6 +59,32 @@
 }
 #endif
 
+// How long the probe may take to answer the request. DAP_SWJ_Pins is answered only when the pins
+// have settled or its wait is over, so that wait comes on top.
+int answerTimeoutMs(const QByteArray& request)
+{
+    if (request.size() < kPinWaitOffset + 4 || static_cast<quint8>(request.at(0)) != dap::kIdSwjPins)
+        return kAnswerTimeoutMs;
+    const quint32 waitUs =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(request.constData() + kPinWaitOffset));
+    return kAnswerTimeoutMs + static_cast<int>((std::min(waitUs, kLongestPinWaitUs) + 999) / 1000);
+}
+
+// One report into `answer`, cut to the bytes the report held, so that a decoder sees a short
+// answer as short. Answers why there is none (`answer` is empty then), or nullptr.
+const char* readWithin(hid_device* device, int capacity, int timeoutMs, QByteArray& answer)
+{
+    answer = QByteArray(capacity, '\0');
+    const int got = hid_read_timeout(device, reinterpret_cast<unsigned char*>(answer.data()),
+                                     static_cast<size_t>(capacity), timeoutMs);
+    if (got <= 0) {
+        answer.clear();
+        return got == 0 ? "no answer within the time limit" : "read failed";
+    }
+    answer.truncate(got);
+    return nullptr;
+}
+
 }  // namespace
 
 DapLink::~DapLink() { close(); }
@@ -74,18 +106,13 @@
                      static_cast<size_t>(report.size()));
 }
 
-// Answers the bytes the report held, so that a decoder sees a short answer as short.
+// A report read without its request at hand: the plain time limit.
 QByteArray DapLink::readAnswer(int capacity)
 {
-    QByteArray buffer(capacity, '\0');
-    const int got = hid_read_timeout(handle, reinterpret_cast<unsigned char*>(buffer.data()),
-                                     static_cast<size_t>(capacity), kAnswerTimeoutMs);
-    if (got <= 0) {
-        dropHandle(got == 0 ? "no answer within the time limit" : "read failed");
-        return {};
-    }
-    buffer.truncate(got);
-    return buffer;
+    QByteArray answer;
+    if (const char* failure = readWithin(handle, capacity, kAnswerTimeoutMs, answer))
+        dropHandle(failure);
+    return answer;
 }
 
 void DapLink::setPacketSize(quint16 size)
@@ -240,7 +267,10 @@
         dropHandle("write failed");
         return {};
     }
-    return readAnswer(packetBytes + 1);
+    QByteArray answer;
+    if (const char* failure = readWithin(handle, packetBytes + 1, answerTimeoutMs(request), answer))
+        dropHandle(failure);
+    return answer;
 }
 
 int DapLink::writeReport(const QByteArray& request)
